Going fullscreen relies on two facts about the screen that can be out of date. `hasWindowManager()` returns true as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` window, even if the manager that wrote it has died and left the property behind. `screenWidth()` and `screenHeight()` keep giving the size from when the connection was opened, even after the resolution changes. A window can then wait for a manager that is gone, or take a frame of the wrong size. A leftover property should count as no window manager, and the size should be the current one.

`hasWindowManager()` makes one request. It reads `netSupportingWmCheck` from the root window and returns true when the call succeeds, the type is `XA_WINDOW` and there is exactly one item. It never looks at the value of that item. The answer therefore means that some window manager once wrote the property, not that one is running now.

The difference matters because properties on the root window outlive the client that set them. A manager that crashes or is killed does not remove its own, but the server does destroy the window that the property names, since that window belonged to the manager's connection. The extended window manager hints allow for this: the named window must carry the same property, and the property there must name that window itself. Checking both ends separates a live manager from a leftover.

The size has a similar fault. `screenWidth()` and `screenHeight()` return `DisplayWidth` and `DisplayHeight`, which read fields that Xlib fills in when the connection opens. Xlib does not refresh them by itself when the resolution changes. The root window does change size on the server, so its geometry is the reliable source.

I treat these as one problem because the X11 window code uses them together. It branches on `hasWindowManager()`, and it also builds a frame from 0, 0 with `screenWidth()` and `screenHeight()`, probably for the case where no manager can make the window fullscreen. Fixing only the manager check would send more windows down that second path, where an old size would still give the wrong frame.

Take a root property that holds the window 0x1200003, whose manager has been killed. Today the read succeeds with type `XA_WINDOW` and a count of 1, so the result is true. With the new code the first read yields 0x1200003, the second read goes to a window that no longer exists and yields `None`, and the comparison gives false. With a live manager the second read yields 0x1200003 again, and the result stays true.

For the size, take a connection opened on a 1920 by 1080 screen that is later switched to 1280 by 720. Today the two functions still return 1920 and 1080, so a frame built from them reaches past the visible area. Asking for the geometry of the root window returns 1280 and 720. If the resolution never changes, both sources agree and callers get the numbers they get now.

Checking only that the named window exists would be simpler, but it is not enough. Window numbers are reused: once the manager's connection is gone, a later client can be given the same range and create an ordinary window with the number 0x1200003. That window exists but does not carry the property, so comparing its own property with its number rejects it. Both reads need the same type and count checks, so I put them in one helper, `readWindowProperty`, which returns `None` for anything that is not a single window.

The helper also has to read the item, which the present code never does. Xlib delivers items of format 32 as an array of `long`, even where a `long` is 64 bits wide, so the data has to be read as `unsigned long` and not as a 32-bit integer. I add a check that `format` is 32, because a property written with another format would not have that layout. The type check alone does not rule that out, since any client can write a property with an odd combination.

The second read will fail with `BadWindow` whenever the named window is gone. That is safe here: `reportXError` returns 0 for `BadWindow` without printing, and `XGetWindowProperty` then returns something other than `Success`. The comment above the handler explains these errors as windows whose destruction has not yet reached the host. A dead manager's window is a lasting case instead of a passing one, so the comment should mention it.

For the size I considered keeping the `Display` fields current through the RandR extension. That would need another library and handling of its events, all for two numbers that `XGetGeometry` on the root window already supplies. If that call fails, for instance because the connection is lost, `currentScreenSize` falls back to `DisplayWidth` and `DisplayHeight`, so callers get the size they get today and not zero.

The cost is some waiting on the server. `hasWindowManager()` needs a second round trip when the root names a window, and each size function goes from none to one. That is acceptable if they run only when a window is shown or changes its fullscreen state, but I still have to check that nothing calls them on every frame. Width and height are also fetched by separate calls, so a resolution change that falls exactly between them could mix two sizes. The two existing functions make that unavoidable, and the next call gets a consistent answer.

Tests need a real X server, and a virtual one without a manager will do. For the manager check, I would pin down four cases: no property on the root gives false, a root property naming a destroyed window gives false, one naming a live window without the property gives false, and one naming a window that names itself gives true. The third case protects against reused numbers, and the last stands in for a conforming manager. For the size, a test should change the resolution after `open()` and expect the new width and height.

@@ -13,6 +13,7 @@
 
 // Requests on a window that another client destroyed fail with BadWindow or BadDrawable (and
 // GLX's own drawable errors) until the destruction reaches the host; they are expected then.
+// The window that a dead window manager left named on the root window fails like this for good.
 // Xlib's default handler would end the process on any error.
 int reportXError(Display *display, XErrorEvent *error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
@@ -34,6 +35,44 @@
 
 void noteConnectionLost(Display *, void *connection) {
     static_cast<Connection *>(connection)->lost = true;
+}
+
+// The single window that the property on the given window names. None when the property is
+// missing or holds anything else, and when the given window does not exist.
+Window readWindowProperty(Display *display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &remaining, &data);
+    Window named = None;
+    // Xlib delivers items of format 32 as longs, even where a long has 64 bits.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const unsigned long *>(data);
+    }
+    if (data) XFree(data);
+    return named;
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The root window follows every change of the resolution. The size in Display is the one from
+// the opening of the connection, which Xlib does not refresh by itself; it serves only when
+// the server gives no answer.
+ScreenSize currentScreenSize(const Connection &connection) {
+    Window rootOfScreen = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(connection.display, connection.root, &rootOfScreen, &x, &y, &width, &height,
+                      &border, &depth)) {
+        return {DisplayWidth(connection.display, connection.screen),
+                DisplayHeight(connection.display, connection.screen)};
+    }
+    return {int(width), int(height)};
 }
 
 } // namespace
@@ -65,22 +104,18 @@
 }
 
 bool Connection::hasWindowManager() const {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    const int status = XGetWindowProperty(display, root, netSupportingWmCheck, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &remaining, &data);
-    const bool present = status == Success && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return present;
+    // The property on the root window outlives a manager that was killed. The window it names
+    // does not, but its number can pass to a window of another client. Only a window that names
+    // itself in the same property belongs to a running manager.
+    const Window check = readWindowProperty(display, root, netSupportingWmCheck);
+    return check != None && readWindowProperty(display, check, netSupportingWmCheck) == check;
 }
 
 int Connection::screenWidth() const {
-    return DisplayWidth(display, screen);
+    return currentScreenSize(*this).width;
 }
 int Connection::screenHeight() const {
-    return DisplayHeight(display, screen);
+    return currentScreenSize(*this).height;
 }
 
 std::size_t Connection::maxPropertyBytes() const {
